The slice loop tests do not reliably catch the faults they exist for. A slice that reaches past the range makes the test write outside its own counters, so it may crash or pass. The exception and nested-loop tests compare a total, which still adds up when one slice runs twice and another not at all. The order check for the filter takes whatever pool size the machine has, and one comparison does not build where long is narrower than a pointer difference. These tests should fail with a message naming the fault, on any machine.

The helper `visits` allocates one atomic counter per index and lets the loop's function increment `seen[size_t(i)]` for each `i` from `begin` to `end`. It trusts `begin` and `end` completely, yet those two values are exactly what the test is meant to judge. If the loop hands out a wrong slice, the test's own code performs the invalid memory access.

Take a count of 31 cut into slices of 16, and suppose a faulty loop passes (16, 32) as its last slice instead of (16, 31). Today the lambda increments `seen[31]`, one past the end of a vector of 31 elements. That is undefined behaviour. If it does no visible damage, the copied result still holds 31 ones, and `everyIndexOnce` passes although the loop is wrong.

The size comparison in `everyIndexOnce` does not help here. The vector is sized from `count` before the loop runs, so its size says nothing about which indices the loop passed. The information about the extra index has to be recorded at the moment the slice arrives, because afterwards it is gone.

Two other tests have a related weakness: they only sum slice sizes. In the exception test `done` grows by `end - begin`, and the final comparison expects 62000. If the slice from 2000 to 4000 ran twice and the one from 4000 to 6000 never ran, the sum would still be 62000 and the test would pass. That is the kind of fault an error path could introduce, when slices are claimed while an exception is pending.

The nested test has the same gap. It expects `inner` to reach 64 * 256, which is 16384. An inner loop that ran its first 16 indices twice and skipped the next 16 would still add 256 to the total, so the comparison would hold. An outer index visited twice while another is skipped would also cancel out.

I therefore want one recorder that all of these tests share, a small `VisitCounter` class in the anonymous namespace. It owns the atomic counters, and its `add` checks every index against the range before touching the vector. An index outside the range goes into a separate atomic, `m_strays`. For the (16, 32) example, `fault` then returns "1 visits outside [0, 31)" and the test fails without any invalid write.

An assertion inside the lambda would be the shorter route, but it does not suit this code. `QVERIFY` returns from the function it stands in, so inside a slice it would only end that slice, possibly on a pool thread, while the loop carried on. Throwing from the lambda would mix the check with the exception handling that another test examines. Recording first and judging on the test's own thread after the loop has returned avoids both problems.

`fault` returns a `QString` that is empty when all is well, and each test compares it with `QString()`. On failure `QCOMPARE` prints the text, so the reader sees the index, its visit count and the expected count, much as the present `QVERIFY2` names the index. For the duplicated slice in the exception test the text would be "index 2000 visited 2 times, expected 1". Strays are reported first, since an index outside the range usually explains the rest.

The exception test needs a slight variation, because the slice that begins at 0 throws before it records anything. `fault` takes a `first` argument for this: indices below it must have no visit, and the remaining ones exactly one. The present comment derives 64000 / 8 / 4 = 2000 for the size of the throwing slice, so I pass `kCount / 8 / 4`. This implies the old total of 62000 and is stricter, and it rests on the same assumption of four slices per thread on a pool of 8.

For the nested loops I give each pair of outer and inner index its own counter, at position `i * 256 + from` and onwards. A repeated inner slice now shows up as a count of 2. An inner slice running past 256 lands in the next outer index's row and raises a count there, or becomes a stray in the last row. No second counter object is needed, and each inner lambda only has to capture `i` as well.

The comparison after the busy-pool loop has a different defect. It writes `10000L` because, as its comment says, `QCOMPARE` needs one type on both sides and `std::count` returns a type as wide as a pointer difference. On 64-bit Windows `long` has 32 bits while a pointer difference has 64, so the two types differ there and the suffix causes the very mismatch it is meant to prevent. Comparing the `fault` text removes the dependence on integer widths, and the comment about the suffix goes with it.

The filter test is the remaining weak spot. Its comment argues that joining slices in order of completion could not pass for the given order, but that holds only if slices can complete out of order. According to the loop's documented behaviour, helpers come from all but one of the global pool's threads. On a machine whose pool has a single thread, the calling thread works alone and the slices probably finish in their natural order, so a wrong join would go unnoticed. Holding a `PoolSize` of 8 gives the test the same pool everywhere. It cannot force a particular interleaving, but it makes one possible.

Some details have to survive the move into the class. The vector must still get its final size in the constructor, since atomics can be neither copied nor moved, and a negative count must still become 0 before the cast. An empty range stays valid: with a count of 0 there are no counters, and `fault` returns an empty string unless a stray was recorded. I also keep the comparison of the size with `count`, so a negative row in the data table could not slip through as an empty range.

The semaphore comment in the busy-pool test mentions `visits()`, which no longer exists, so it has to speak of the loop instead. The order there must stay as it is: both blockers start, the loop runs, and only then are they released. The slice sizes and counts passed to the loop also stay the same, so a correct loop should pass as before. What still has to be checked is a build of the test with the project's own compiler settings.

@@ -19,21 +19,55 @@
 
 namespace {
 
-// How often each index of [0, count) was visited by a loop with these sizes.
-std::vector<int> visits(int count, const SliceSizes &sizes)
+// Counts how often a loop over [0, count) visits each index. An index outside that range is
+// counted as a stray, so that a wrong slice fails a check instead of writing past the counters.
+class VisitCounter
 {
+public:
     // The vector gets its final size here because atomics can be neither copied nor moved. A
     // negative count becomes 0 before the cast, which would otherwise wrap to a huge size.
-    std::vector<std::atomic<int>> seen(size_t(std::max(count, 0)));
-    blockingForEachSlice(count, sizes, [&seen](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            seen[size_t(i)].fetch_add(1);
-    });
-    std::vector<int> result;
-    for (const std::atomic<int> &value : seen)
-        result.push_back(value.load());
-    return result;
-}
+    explicit VisitCounter(int count)
+        : m_seen(size_t(std::max(count, 0)))
+    {
+    }
+
+    int size() const { return int(m_seen.size()); }
+
+    // Records the slice [begin, end); safe to call from several threads at once.
+    void add(int begin, int end)
+    {
+        for (int i = begin; i < end; ++i) {
+            if (i < 0 || i >= size())
+                m_strays.fetch_add(1);
+            else
+                m_seen[size_t(i)].fetch_add(1);
+        }
+    }
+
+    // Empty when the indices below first had no visit, all others exactly one, and there were
+    // no strays; otherwise a description of the first fault. To be called after the loop.
+    QString fault(int first = 0) const
+    {
+        const int strays = m_strays.load();
+        if (strays > 0)
+            return QStringLiteral("%1 visits outside [0, %2)").arg(strays).arg(size());
+        for (int i = 0; i < size(); ++i) {
+            const int visits = m_seen[size_t(i)].load();
+            const int expected = i < first ? 0 : 1;
+            if (visits != expected) {
+                return QStringLiteral("index %1 visited %2 times, expected %3")
+                    .arg(i)
+                    .arg(visits)
+                    .arg(expected);
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_seen;
+    std::atomic<int> m_strays{0};
+};
 
 // Keeps the pool size of the test's own choice and puts the machine's back afterwards.
 class PoolSize
@@ -81,14 +115,19 @@
         QFETCH(int, itemsPerSlice);
         QFETCH(int, minCountForPool);
         const PoolSize pool(threads);
-        const std::vector<int> seen = visits(count, {itemsPerSlice, minCountForPool});
-        QCOMPARE(int(seen.size()), count);
-        for (int i = 0; i < count; ++i)
-            QVERIFY2(seen[size_t(i)] == 1, qPrintable(QStringLiteral("index %1").arg(i)));
+        VisitCounter seen(count);
+        blockingForEachSlice(count, {itemsPerSlice, minCountForPool}, [&seen](int begin, int end) {
+            seen.add(begin, end);
+        });
+        QCOMPARE(seen.size(), count);
+        QCOMPARE(seen.fault(), QString());
     }
 
     void filterKeepsTheGivenOrder()
     {
+        // With a single pool thread the slices would finish in order anyway, and a wrong join
+        // could pass, so the size does not come from the machine.
+        const PoolSize pool(8);
         MiIdList ids;
         // 7919 and 20011 share no factor, so the 20000 ids are distinct, and they come unsorted:
         // 0, 7919, 15838, 3746. Joining the slices in order of completion could therefore not pass
@@ -111,22 +150,22 @@
     {
         const PoolSize pool(8);
         constexpr int kCount = 64000;
-        std::atomic<int> done{0};
+        VisitCounter done(kCount);
         bool thrown = false;
         try {
             blockingForEachSlice(kCount, {100, 0}, [&done](int begin, int end) {
                 if (begin == 0)
                     throw std::runtime_error("first slice");
-                done.fetch_add(end - begin);
+                done.add(begin, end);
             });
         } catch (const std::runtime_error &) {
             thrown = true;
         }
         QVERIFY(thrown);
-        // The slice that begins at 0 throws before adding its size, so the sum lacks one slice:
-        // 64000 / 8 / 4 = 2000, which leaves 62000. The number rests on four slices per thread and
-        // on the pool size of 8 set above.
-        QCOMPARE(done.load(), kCount - kCount / 8 / 4);
+        // The slice that begins at 0 throws before recording its indices, so these have no visit
+        // and all later ones have exactly one. That slice holds 64000 / 8 / 4 = 2000 indices. The
+        // number rests on four slices per thread and on the pool size of 8 set above.
+        QCOMPARE(done.fault(kCount / 8 / 4), QString());
     }
 
     // A pool whose threads are all busy, or a loop started from inside a loop, must not
@@ -144,27 +183,30 @@
             }));
         }
         // Both pool threads must be occupied before the loop starts, and they are freed only after
-        // it returns, so visits() can end only if the calling thread works through the slices
+        // it returns, so the loop can end only if the calling thread works through the slices
         // itself.
         started.acquire(2);
-        const std::vector<int> seen = visits(10000, {16, 0});
+        VisitCounter seen(10000);
+        blockingForEachSlice(10000, {16, 0}, [&seen](int begin, int end) {
+            seen.add(begin, end);
+        });
         release.release(2);
         for (QFuture<void> &blocker : blockers)
             blocker.waitForFinished();
-        // The L suffix matters: QCOMPARE needs both sides to have one type, and std::count returns
-        // a signed type as wide as a pointer difference.
-        QCOMPARE(std::count(seen.cbegin(), seen.cend(), 1), 10000L);
+        QCOMPARE(seen.fault(), QString());
 
         QThreadPool::globalInstance()->setMaxThreadCount(4);
-        std::atomic<int> inner{0};
+        // Each pair of outer and inner index has a counter of its own, so that a slice run twice
+        // cannot make up for one that never ran.
+        VisitCounter inner(64 * 256);
         blockingForEachSlice(64, {8, 0}, [&inner](int begin, int end) {
             for (int i = begin; i < end; ++i) {
-                blockingForEachSlice(256, {16, 0}, [&inner](int from, int to) {
-                    inner.fetch_add(to - from);
+                blockingForEachSlice(256, {16, 0}, [&inner, i](int from, int to) {
+                    inner.add(i * 256 + from, i * 256 + to);
                 });
             }
         });
-        QCOMPARE(inner.load(), 64 * 256);
+        QCOMPARE(inner.fault(), QString());
     }
 };
 
